An enemy with an empty scene reference can be left stuck halfway through an operation, and the log does not say which one was missing. Opening a door with no `puertaVista` halts the agent and leaves `isOpening` set. An empty stats slot for the current difficulty discards the stats in force. A shot enemy without `enemyStats` does not get up, and one without `cintura` stops partway through getting up. In these cases the enemy should carry on sensibly, and a warning should name the enemy, the operation, what is missing and what happens instead.

The four cases share one cause. Each operation changes some of the enemy's state first and then dereferences a scene reference without testing it. When that reference is empty, the dereference probably throws the engine's `MissingReference`, which the component callbacks are documented to log with the class name while skipping the rest of the callback. The scene mistake itself is small, but what it leaves behind is an enemy in a state that no code path intended.

The door shows this most clearly. `AbrePuerta` returns early when `isOpening` is set, then sets `isOpening`, calls `HaltAgent`, and only after that evaluates `*puertaVista`. With `puertaVista` empty, the first call leaves the flag true and the agent halted, and a second call returns at the first line. I test `puertaVista` right after the `isOpening` check, before anything is written. With the reference empty, `isOpening` then stays false, the agent keeps its speed, and a later call with a valid door works normally.

`SetStats` has a quieter version of the problem. At difficulty 0 it assigns `ghostStat` to `enemyStats` whether or not `ghostStat` holds anything. Suppose `ghostStat` is empty and `enemyStats` held an asset with a `lookRange` of 12. The present lines replace that good asset with nothing and then fail on `enemyStats->lookRange`, so the sight range is never set. With the new lines the previous reference is put back, a warning names difficulty 0, and `lookRange` becomes 12. A difficulty outside 0 to 3 already keeps the assigned stats, so an empty slot now follows the same rule.

If there were no stats in force either, there is nothing to restore. In that case `SetStats` warns and returns without touching `lookRange`. I prefer that to inventing a sight range, because a made-up number would hide the scene mistake behind an enemy that seems to work. Leaving the value alone is also what the failing dereference amounts to today, except that the caller now gets a normal return and the log gets a useful line. An unknown difficulty with no stats assigned reaches the same branch, which is why the message speaks of stats for a difficulty and not of a slot.

The knock-out depends on the stats too. `ReviveSequence` reads `enemyStats->timeRevive` twice, for the countdown and for the wait, and `GetUp` comes after both. Without stats the sequence ends before the wait, so the enemy stays down as if it had been shot in the final fight. I need some duration there, and `realTimeStun` is the natural one: it is a field of the same controller, it is the length of a stun, and its default is 10 seconds. With `timeRevive` equal to 20 the enemy is still down for 20 seconds. With no stats and the default stun length, the countdown shows 10 and the enemy gets up after 10 seconds.

`GetUp` has to finish once it has started, since its own comment says that the order matters and that the animator is turned on last. Today an empty `cintura` stops it between `ResetComun` and `mJump->SetKinematic(true)`, so the body is not made kinematic and `KeepPatrol` does not run. The placement is the one step that really needs the waist. I skip just that step with a warning, and the enemy gets up where its object stands. That may be a little away from where the body came to rest, which is far better than a ragdoll that is marked as recovered.

I considered wrapping these operations in `world().Guard`. That would suit a side effect whose failure can be ignored, but here it would only contain the exception and leave the half-written state in place. Testing the reference at the point where the operation can still choose what to do is what repairs the behaviour.

All the warnings go through one small local function, so they read alike: the operation, what is missing, the enemy's name, and the outcome. It is a free function because it needs only the enemy's public `object()`, and the class declaration stays as it is. The outcome belongs in the text because whoever reads the log should learn why an enemy is down for 10 seconds or why it walks past a door.

One cost is repetition. `DoorAction` calls `AbrePuerta`, and if it did so on successive ticks without a door, the warning would be logged each time, whereas today the stuck flag silences later calls. It probably assigns `puertaVista` before calling, but that still has to be checked. I accept the risk, because a noisy log is easier to diagnose than an enemy that stands still.

Tests should pin down the state after each case as well as the warning. After `AbrePuerta` with an empty `puertaVista`, `isOpening` is false and the agent is not stopped. After `SetStats` at difficulty 0 with an empty `ghostStat`, `enemyStats` is unchanged and `lookRange` comes from it. A shot enemy without stats is up again once `realTimeStun` has passed, and one without `cintura` ends with its animator enabled. A configured enemy should log none of these warnings.

@@ -48,6 +48,14 @@
 constexpr const char* kStunSequence = "ReStunned";
 constexpr const char* kReviveSequence = "Revivir";
 constexpr const char* kDoorSequence = "Door";
+
+// Names the operation, what is missing and the enemy, and says what happens instead, so that an empty
+// scene slot can be found from the log alone.
+void WarnMissing(const StateController& enemy, const std::string& operation, const std::string& what,
+                 const std::string& outcome) {
+    engine::Log::Warning("StateController::" + operation + ": no " + what + " on " + enemy.object().name() +
+                         "; " + outcome);
+}
 
 // The function-local static is built on first use, so registration works however early it happens.
 // One map serves all controllers, and its ordering by id means listeners are told in the order
@@ -177,8 +185,9 @@
 }
 
 void StateController::SetStats() {
-    // A difficulty outside 0 to 3 keeps the stats already assigned. Some stats must be assigned in
-    // either case, because the sight range is read from them untested.
+    // A difficulty outside 0 to 3 keeps the stats already assigned, and so does one whose own slot
+    // is empty: stats of another difficulty serve the enemy better than none.
+    const engine::AssetRef<EnemyStats> inForce = enemyStats;
     switch (Difficulty()) {
         case 0:
             enemyStats = ghostStat;
@@ -194,6 +203,13 @@
             break;
         default:
             break;
+    }
+    if (enemyStats.TryGet() == nullptr) {
+        enemyStats = inForce;
+        const bool kept = enemyStats.TryGet() != nullptr;
+        WarnMissing(*this, "SetStats", "stats for difficulty " + std::to_string(Difficulty()),
+                    kept ? "the stats in force are kept" : "its sight range is left as it is");
+        if (!kept) return;
     }
     // A per-enemy copy: PasaDelPlayer can blind this enemy by zeroing it without touching the
     // shared stats asset.
@@ -418,6 +434,12 @@
     // A second call during the wait would store StPose as prevState, and the enemy would then
     // resume posing instead of what it was doing before the door.
     if (isOpening) return;
+    // Tested before anything is set: failing after the halt would leave the enemy standing with
+    // isOpening on, and no later door could be opened.
+    if (!puertaVista) {
+        WarnMissing(*this, "AbrePuerta", "puertaVista", "no door is opened and it carries on");
+        return;
+    }
     isOpening = true;
     HaltAgent();
     engine::Animator& door = *puertaVista;
@@ -504,8 +526,16 @@
 engine::Sequence StateController::ReviveSequence() {
     if (GestorIA::Instance->finalFight) co_return;  // shot in the final fight: down for good
     EstaKo();
-    ShowKnockOutTime(enemyStats->timeRevive);
-    co_await engine::Wait(static_cast<float>(enemyStats->timeRevive));
+    // The wake-up below must be reached even without stats, so the length of a stun stands in for
+    // the missing time.
+    int secondsDown = realTimeStun;
+    if (const EnemyStats* stats = enemyStats.TryGet()) {
+        secondsDown = stats->timeRevive;
+    } else {
+        WarnMissing(*this, "ReviveSequence", "enemyStats", "it stays down for the length of a stun");
+    }
+    ShowKnockOutTime(secondsDown);
+    co_await engine::Wait(static_cast<float>(secondsDown));
     GetUp();
 }
 
@@ -522,7 +552,13 @@
     // is read while the body still lies there, and KeepPatrol turns the animator on last, once the
     // body is kinematic again.
     ResetComun();
-    PlaceAgent(cintura->Position());  // where the ragdoll's waist lies, not where it fell from
+    // Only the placement needs the waist. The steps after it must run in any case, or the body
+    // would stay a ragdoll with its animator off.
+    if (cintura) {
+        PlaceAgent(cintura->Position());  // where the ragdoll's waist lies, not where it fell from
+    } else {
+        WarnMissing(*this, "GetUp", "cintura", "it gets up where its object stands");
+    }
     mJump->SetKinematic(true);
     KeepPatrol();
 }
